The tests for importing a client certificate leave gaps around the CA that arrives with it. `import --add-roots` is not exercised at all, neither without a terminal nor with one. At a terminal, a "no" to trusting the CA during an import is also untested, although the certificate should still be imported. The refusal tests look for leftovers in MY but not in ROOT, so a refused file that left a trusted CA behind would pass. Please cover these cases, because ROOT decides whom the user trusts. The existing checks should stay as they are.

An import can touch two places in the store. The client certificate goes to MY, and the CA that came in the same file may go to ROOT. The second write is the more delicate one, because it changes what the user trusts from then on. `import_options` has an `add_roots` member for this, documented as trusting the chain's CA certificates without asking, and nothing in the tests sets it to true or passes the matching `--add-roots` option.

The refusal test has a related blind spot. After a refused import it checks the status, the single line on the error stream, the empty output stream and that `files_in(my())` is empty, but it says nothing about ROOT. Suppose the program opened a PKCS#12 file, stored its CA and only then rejected the key with status 1 and one message. The present checks accept that run. With a second check on `files_in(root())` the same run fails, which matches the rule documented for the subcommands that a refusal writes nothing. The comment above that test names only MY, so it has to name ROOT as well.

For the option itself I want a run of the real program, since that also covers the parsing of `--add-roots`. The GOST 28147-89 file suits this: it is a protected PKCS#12 file that carries the test GOST CA as its chain. With `--add-roots` and the password file I expect status 0, one file in MY and one in ROOT. A count alone does not say which certificate landed in ROOT, so I follow up with `add-root --yes` on `ca_gost`. The answer "0 root certificate(s) added, 1 already trusted" then identifies the CA without the test having to parse a certificate.

Before that successful import, the same test offers the RSA file with `--add-roots`. This is the combination in which a wrong order of steps would do harm: trust has been granted in advance, but the file is refused for its kind of key. I expect status 1, the "no GOST key" message and both folders empty. Checking the message matters here, because a wrong password would also give status 1, and the test would then stop before the interesting stage.

The answers at a terminal need direct calls, because a child process with redirected streams has nobody to ask. The existing lines already note that a refused root gives status 1 in `add_root_command`, unlike the same answer during an import, but they assert only the first half of that. With the input "n\n", the present lines show `add_root_command` returning 1 for `ca_foreign`. The new test gives the same input to `import_command` and expects 0, one file in MY and an empty ROOT. It also looks for the CA's name on the error stream, so that an import that never asked cannot pass as a declined one.

The last case combines a terminal with `add_roots` set to true. I leave "n\n" waiting on the input on purpose. If the command asked in spite of the option, it would read that "n" and ROOT would stay empty, so a ROOT with one file shows that the option won over the question. An empty input would probably give the same result, but the waiting "n" states the intent more clearly.

In both terminal tests I hand over the password file instead of setting `read_hidden`. The waiting line can then only serve as the answer about trust, and the tests do not depend on how a password is read. They are two separate tests rather than one, because the first import leaves its certificate in MY, and a second import of the same file would probably be refused as a duplicate. Clearing the store halfway through would work too, but a fresh folder per test is simpler.

I considered putting a flag for the option into the table of import cases. That would mix more expectations about ROOT into a test that is mostly about the thumbprint and the written file, and each row that uses the option would have to carry the extra value. Small tests of their own keep the trust decision readable and leave the existing cases unchanged.

@@ -186,6 +186,26 @@
                       import_case{"pem_certificate_and_key", &client_cert_files::pem_foreign, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With --add-roots the chain's CA is trusted without a question, but only along with a certificate
+// that is really imported.
+TEST_F(certs_cli, import_with_add_roots_trusts_the_chain_ca_without_a_terminal)
+{
+    // Refused for the kind of key inside, so the option must not bring anything into ROOT either.
+    run_result r = run({"import", "--add-roots", "--password-file", files->password_file, files->p12_rsa});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("no GOST key")) << r.err;
+    EXPECT_TRUE(files_in(my()).empty());
+    EXPECT_TRUE(files_in(root()).empty());
+
+    r = run({"import", "--add-roots", "--password-file", files->password_file, files->p12_gost89});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(1u, files_in(my()).size());
+    EXPECT_EQ(1u, files_in(root()).size());
+    // The one file in ROOT is the CA from the chain: adding that CA again finds it trusted.
+    r = run({"add-root", "--yes", generated_test_certs().ca_gost});
+    EXPECT_EQ("0 root certificate(s) added, 1 already trusted\n", r.out);
+}
+
 // One file that must be refused, with the password to offer and a part of the expected message.
 struct refusal_case
 {
@@ -200,7 +220,7 @@
 };
 
 // Looks for a refusal that is complete: status 1, exactly one line on the error stream, nothing on
-// the output stream and no file in MY.
+// the output stream and no file in MY or ROOT.
 TEST_P(certtool_refusal, bad_input_gets_one_line_and_nothing_is_written)
 {
     const refusal_case& c = GetParam();
@@ -219,6 +239,7 @@
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
     EXPECT_TRUE(files_in(my()).empty());
+    EXPECT_TRUE(files_in(root()).empty());
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
@@ -393,6 +414,34 @@
     EXPECT_EQ(1u, files_in(root()).size());
 }
 
+// A "no" during an import keeps the CA out of ROOT; the certificate is imported all the same.
+TEST_F(certs_cli, on_a_terminal_a_no_to_trust_still_imports_the_certificate)
+{
+    // The password comes from its file, so this line can only answer the question about trust.
+    std::istringstream answers("n\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    ::certtool::console c{answers, out, err, true, nullptr};
+    fs::create_directories(store);
+    EXPECT_EQ(0, ::certtool::import_command(c, {files->p12_gost89, files->password_file, false})) << err.str();
+    EXPECT_NE(std::string::npos, err.str().find("CN=Veltrak Test GOST CA")) << err.str();
+    EXPECT_EQ(1u, files_in(my()).size());
+    EXPECT_TRUE(files_in(root()).empty());
+}
+
+TEST_F(certs_cli, on_a_terminal_add_roots_trusts_without_asking)
+{
+    // If the question were asked after all, this "n" would keep ROOT empty.
+    std::istringstream answers("n\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    ::certtool::console c{answers, out, err, true, nullptr};
+    fs::create_directories(store);
+    EXPECT_EQ(0, ::certtool::import_command(c, {files->p12_gost89, files->password_file, true})) << err.str();
+    EXPECT_EQ(1u, files_in(my()).size());
+    EXPECT_EQ(1u, files_in(root()).size());
+}
+
 } // namespace
 
 namespace {
